When the user answers "Não" to the offer of recovering unsaved work, the project opens as it was saved, even if a recovery copy could not be removed. Nobody is told, although the user was promised the changes would be discarded. The user should get a message naming each recovery copy that could not be removed, and the project should still open as saved.

The branch for resposta == 2 calls descarta() on both entries of copias and returns aberto. descarta() answers a bool, and that answer is dropped. As its header describes it, descarta() removes only the file that was read and leaves alone another file put under the same name since. So it can legitimately fail to remove anything, for instance in a folder where the user may read but not delete. The user then believes the work is gone, while the file probably comes back as an offer at the next open, with nothing to explain why.

Testing the return value alone is not enough. The loop goes over both places, and usually at least one of them holds nothing: its estado is AUSENTE, or RECUSADA when something else is there. What descarta() answers for an object that read no copy still has to be checked, and it may well be false. Reporting every false could therefore complain about a file that does not exist. I record in validas, while the places are read, whether each one gave VALIDA, and I report a failed removal only for those. descarta() is still called on both objects in the same order, so what gets removed does not change.

The message follows the convention of the other boxes here: the text goes to mensagem, the cursor returns to normal around KelMessage, and the title is "Projeto". It takes the path from lugares[i], which does not depend on what a failed descarta() leaves in the object. I don't give a cause, because the bool carries none. The last sentence is conditional, since the file may have been replaced or have disappeared in the meantime. Treating the failure as a reason not to open the project would be wrong: the user chose the saved version, and that version is intact. One detail needs care: tornaCorrenteVisualizacao() runs just before this branch, and a message box may leave another drawing context current. I call it again after the box, so the caller gets aberto back with the main view's context current, as it does today.

Take a project norte in /dados/campo/ with a valid copy at /dados/campo/norte.pcq.recuperacao, no copy in the state folder, and a folder that refuses the deletion. Today "Não" returns aberto in silence. With the change, restantes holds that one path followed by a line feed, a box names it, and aberto is returned all the same. If the deletion succeeds, restantes stays empty and no box appears, whatever descarta() answers for the absent second copy.

A test should pin down three cases: a single valid copy that is removed gives no extra box; a valid copy that cannot be removed gives one box with its path and still returns the same project; and two valid copies that both resist give a single box listing both paths. A refused file beside a valid one should not appear in this new message.

@@ -59,10 +59,13 @@
   const std::string lugares[2] = {CopiaDeRecuperacao::caminho(aberto->getDiretorio(), aberto->getNome()),
                                   CopiaDeRecuperacao::caminhoNoEstado(aberto->getDiretorio(), aberto->getNome())};
   CopiaDeRecuperacao* oferecida = nullptr;
+  // The places where a copy was read: only there is a failed removal worth telling.
+  bool validas[2] = {false, false};
   std::string recusadas;
   for (int i = 0; i < 2; ++i) {
     const CopiaDeRecuperacao::Estado estado =
         lugares[i].empty() ? CopiaDeRecuperacao::AUSENTE : copias[i].leEm(lugares[i], aberto->getNome());
+    validas[i] = estado == CopiaDeRecuperacao::VALIDA;
     if (estado == CopiaDeRecuperacao::RECUSADA)
       recusadas += textoFormatado("%s\n(%s)\n", lugares[i].c_str(), copias[i].getMotivo().c_str());
     else if (estado == CopiaDeRecuperacao::VALIDA && (!oferecida || copias[i].maisNovaQue(*oferecida)))
@@ -98,8 +101,25 @@
   // The objects of a project loaded and let go made their textures in the main view's context.
   tornaCorrenteVisualizacao();
   if (resposta == 2) {
-    for (CopiaDeRecuperacao& c : copias)
-      c.descarta();
+    std::string restantes;
+    for (int i = 0; i < 2; ++i) {
+      const bool descartada = copias[i].descarta();
+      if (validas[i] && !descartada)
+        restantes += textoFormatado("%s\n", lugares[i].c_str());
+    }
+    if (!restantes.empty()) {
+      const std::string aviso = textoFormatado(
+          "Não foi possível remover a cópia de recuperação do projeto %s:\n%s\nO projeto abre como foi salvo. "
+          "Enquanto a cópia estiver nesse lugar, as alterações descartadas podem ser oferecidas de novo na "
+          "próxima abertura.",
+          caminho.c_str(), restantes.c_str());
+      std::snprintf(mensagem, TAMANHO_MENSAGEM, "%s", aviso.c_str());
+      cursorNormal();
+      KelMessage("Projeto", aviso.c_str());
+      cursorOcupado();
+      // The message box may have left another context current.
+      tornaCorrenteVisualizacao();
+    }
     return aberto;
   }
   if (resposta != 1) {
